The owner tests for stage 11's blasts launch `objDakroQEBullet2`, the blast that flies left, with the same rightward speed as `objDakroQEBullet1`. They therefore check its cool-down on a flight it never makes in play. The test that gives objDakroQE precedence over objDakroVaun fires the right blast alone, and looks only once the cool-down should be over. In these tests each blast should fly its own way. Both blasts should be checked for precedence, including that the cool-down does not end a step early, so that a fault in the left blast cannot pass unnoticed.

The fault is in the fixture's `fire` helper. It takes an object name, creates that object at (1500, 1000) and sets `hspeed` to 45 whatever the name is. For `objDakroQEBullet1` that is right. For `objDakroQEBullet2`, the blast that flies left, the sign is wrong, so the test of stage 16's form watches a left blast travel right for the whole of its countdown. The check passes, but it describes a flight that the fight does not produce.

With values: `fire("objDakroQEBullet2")` followed by ten steps at 45 px a step moves the blast from x 1500 to about 1950. With a speed of -45 the same ten steps take it to about 1050. The stand-in room is 4000 px wide, so both positions are well inside it, and the blast should still exist when its countdown ends. The expected results therefore stay as they are: `canShoot` is 0 after nine steps and 1 after the tenth. Only the flight under test becomes the real one.

The second weakness is in `Stage11sFormComesFirstWhenItExists`. It creates both forms, fires `objDakroQEBullet1`, runs five steps and checks that `qe.canShoot` is 1 while `vaun.canShoot` is still 0. The left blast is never fired there. If `objDakroQEBullet2` went straight to objDakroVaun even with objDakroQE in the room, this test would still pass, and the stage 16 test would pass too, because objDakroVaun is the only form it creates. The same test also never looks before the fifth step, so a right blast that ended objDakroQE's cool-down after three steps would go through it as well.

The smallest repair would be a speed argument on `fire`, or a sign derived from the object's name. I prefer to keep the name, the speed and the countdown together in one small struct with a constant for each blast. Those three values belong together, and a call that pairs a left blast with a rightward speed is exactly the mistake made today. Deriving the sign from the name would hide a rule in string handling, and a bare speed argument would leave every call free to get it wrong again. `fire` then takes the whole case and reads both the name and the speed from it.

Once the countdown is part of the case, the stage 16 test no longer needs its two near-identical halves. A loop over both blasts runs `countdown - 1` steps, expects the cool-down to be still on, runs one more step and expects it to be over. That gives 4 and 1 for the right blast and 9 and 1 for the left one, the same step counts as today. A `SCOPED_TRACE` with the blast's name keeps a failure readable, since both blasts now share the same lines.

The precedence test takes the same shape, with one extra expectation in each round: `vaun.canShoot` is still 0 after objDakroQE's cool-down has ended. If the left blast chose the wrong form, `qe.canShoot` would be 0 after the tenth step where 1 is expected, and `vaun.canShoot` would be 1 where 0 is expected. Under the present lines neither symptom can show.

One edge needs care, because both rounds share a world. The right blast from the first round is probably still flying when the left one is fired, having covered only about 225 px in its five steps. The stage 16 test already depends on such a blast not ending the cool-down a second time, since it expects 0 nine steps after resetting `canShoot`. Each round has to set the owner's `canShoot` back to 0 before firing, otherwise the second round would start from the 1 left by the first and its early check would fail.

`fire` changes its parameter type, but it is a protected member of this fixture, and the tests that call it move to the new form together with it. The blasts themselves need no change: the expectations follow the documented rule that they act for objDakroQE first and for objDakroVaun in a room without it. What the tests should pin down is the exact step in which each blast ends the cool-down, and which form it does so for.

@@ -67,6 +67,15 @@
 
 // --- owners in order -------------------------------------------------------------------------------
 
+// Each blast with the way it flies and the steps after which it ends the cool-down.
+struct BlastCase {
+  const char* name;
+  double hspeed;  // px a step, negative to the left
+  int countdown;
+};
+constexpr BlastCase kRightBlast{"objDakroQEBullet1", 45, 5};
+constexpr BlastCase kLeftBlast{"objDakroQEBullet2", -45, 10};
+
 class Stage11BlastOwners : public ::testing::Test {
  protected:
   Stage11BlastOwners() {
@@ -82,8 +91,9 @@
     f.canShoot = 0;
     return f;
   }
-  void fire(const char* blast) {
-    world->create(sky::ObjectRegistry::global().byName(blast)->index, 1500, 1000).get()->hspeed = 45;
+  void fire(const BlastCase& blast) {
+    const sky::ObjectId object = sky::ObjectRegistry::global().byName(blast.name)->index;
+    world->create(object, 1500, 1000).get()->hspeed = blast.hspeed;
   }
   void steps(int n) {
     for (int k = 0; k < n; ++k) world->step();
@@ -95,26 +105,30 @@
 
 TEST_F(Stage11BlastOwners, WithoutStage11sFormTheBlastsEndStage16sFormsCooldown) {
   auto& vaun = form(271);
-  fire("objDakroQEBullet1");
-  steps(4);
-  EXPECT_EQ(vaun.canShoot, 0);
-  steps(1);
-  EXPECT_EQ(vaun.canShoot, 1);
-  vaun.canShoot = 0;
-  fire("objDakroQEBullet2");
-  steps(9);
-  EXPECT_EQ(vaun.canShoot, 0);
-  steps(1);
-  EXPECT_EQ(vaun.canShoot, 1);
+  for (const BlastCase& blast : {kRightBlast, kLeftBlast}) {
+    SCOPED_TRACE(blast.name);
+    vaun.canShoot = 0;
+    fire(blast);
+    steps(blast.countdown - 1);
+    EXPECT_EQ(vaun.canShoot, 0);
+    steps(1);
+    EXPECT_EQ(vaun.canShoot, 1);
+  }
 }
 
 TEST_F(Stage11BlastOwners, Stage11sFormComesFirstWhenItExists) {
   auto& vaun = form(271);
   auto& qe = form(210);
-  fire("objDakroQEBullet1");
-  steps(5);
-  EXPECT_EQ(qe.canShoot, 1);
-  EXPECT_EQ(vaun.canShoot, 0);
+  for (const BlastCase& blast : {kRightBlast, kLeftBlast}) {
+    SCOPED_TRACE(blast.name);
+    qe.canShoot = 0;
+    fire(blast);
+    steps(blast.countdown - 1);
+    EXPECT_EQ(qe.canShoot, 0);
+    steps(1);
+    EXPECT_EQ(qe.canShoot, 1);
+    EXPECT_EQ(vaun.canShoot, 0);
+  }
 }
 
 }  // namespace
